When a device command test fails, its output says too little to find the cause. Most of these tests that capture stderr throw the text away, so the program's own complaint is lost. The failure also does not show which device was in use, whether the servo ran, or what the fake stick was asked to do. Worse, a start that fails while stderr is captured leaves the capture open, and the next test that captures aborts the run. A failed test should report this state and the captured text, and always give stderr back. Passing tests should stay quiet.

The tests that expect the program to complain wrap the relevant calls in CaptureStderr and GetCapturedStderr from googletest. In the switching test both captured texts are discarded, and the comment there says openly that the capture exists only to keep the output quiet. The test that starts without the chosen stick discards its text too. Only the test with the refusing stick keeps the text, in err, because it checks for "no free effect slot". Discarding is harmless while everything passes, but the discarded text is probably the best explanation available when a check fails.

There is a second and harder problem in the two tests that start the program under a capture. Both run ASSERT_TRUE(Start()) between CaptureStderr and GetCapturedStderr. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStderr is never called. TearDown at present shuts the program down, closes the pipe and restores KES_DEVICE, but it does nothing about stderr. Googletest allows one stderr capturer at a time and ends the process with a fatal log when a second one is requested.

As an example, suppose Start returns false in AChosenDeviceThatCannotStartGivesWayToTheSimulatedOne. Under the present lines the failure says that Start() was false, and whatever InitInstance wrote to stderr stays in the capture. When ChosenStickPluggedInLaterUnpluggedAndBackIsFollowed then calls CaptureStderr in the same process, the whole program aborts, so the remaining tests do not run. With the new lines, TearDown sees that stderr is still held and takes it back. It then prints the text under "stderr while starting with a stick that refuses its effect:" together with the exit code, and the next test can capture again.

I put the capture behind two fixture functions, HoldStderr and TakeStderr. HoldStderr receives a short phrase for what the test is doing, and TakeStderr appends the text to m_strStderrSoFar under that phrase and also returns it. The phrase matters because the switching test captures twice, and without it the two complaints would run together. The pointer m_pszHeldFor doubles as the record of whether a capture is open, so no separate flag can disagree with it.

A small scope guard object would also release the capture on an early return. It would not solve the reporting half, however, because its text still has to go somewhere that outlives the test body. The fixture already lives that long and already has a TearDown that runs after a fatal failure, so it is the natural owner of both the capture state and the text. Adding a streamed message to every check is the other option, but that repeats the same expression many times and is easily forgotten in the next test.

The report is therefore written once, in TearDown, and only when HasFailure() is true. A passing test prints nothing new, so the captures still keep the normal output quiet. It goes to std::cerr, which requires that the capture has been released first. For that reason the check of m_pszHeldFor is the first thing TearDown does. In the other order the report would disappear into the very capture it is supposed to explain.

The report comes in two halves because of threads. The device in use, the exit code, the servo state and the status bar belong to the application object, so they have to be read before ExitInstance and the reset of m_pApp. The fake stick's log is different: it is a plain vector of strings that the fake appends to on every force update, and those updates come from the servo thread. Reading it while the servo runs would be a data race, so ReportSticks runs only after the program is gone.

That order has one visible consequence. The log that is printed also contains what the shutdown itself did to an open stick, ending with "close" once the fake system is destroyed. I think this is useful rather than misleading, since the entries are in order and the closing ones are easy to recognise. For a stick whose upload is refused, the log shows "open" and "upload refused" followed by the close, which tells the reader that the fault was really reached and not bypassed.

ReportProgram has to cope with a program that is only half there. SetUp can fail before any test calls Start, in which case m_pApp is null and the report says that the program was not started. InitInstance can return FALSE at a stage where the main window or the mouse does not exist, so both pointers are checked before use. The status bar line is left out when there is no frame, and a missing mouse counts as a stopped servo.

Sticks need some care as well. An unplugged stick is erased from the devices of m_pWorld, and m_pLive is then the fixture's remaining hold on it. ReportSticks therefore prints m_pLive separately when its bUnplugged is set, and afterwards every device in m_pWorld under its path. A stick that is still plugged in is reached through the world alone, so it appears once. A device that comes back on another path is covered by the same loop without the test having to register it.

No check changes its meaning. A second example is the start without the chosen stick, where the status bar is expected to contain "not plugged in". If that wording changed, the present lines would print the status text from that check and nothing of what stderr said. The new lines keep the same check and the same message, and the report adds the stderr text, the servo state and the device in use. In the refusing-stick test, err still receives exactly the captured text, because TakeStderr returns it without the heading.

The comment in the switching test has to follow, since the capture no longer serves only to keep the output quiet. The only new include is iostream for std::cerr. The reporting functions are not something I want a permanent test for, because that would need a deliberately failing test. What is worth trying by hand is a forced failure of Start in one of the two capturing tests, to confirm that the report appears and that the later tests still run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -78,11 +79,24 @@
     }
     void TearDown() override
     {
+        // A fatal failure can leave a test with stderr still held. It is given back before
+        // anything is reported, and because a second hold would abort the whole run.
+        if (m_pszHeldFor != nullptr) {
+            TakeStderr();
+        }
+        const bool bReport = HasFailure();
+        if (bReport) {
+            ReportProgram();
+        }
         // The program is shut down while the pipe is still open, since its watch reads the pipe's
         // read end.
         if (m_pApp) {
             m_pApp->ExitInstance();
             m_pApp.reset();
+        }
+        // Only now: the servo thread adds to the sticks' logs for as long as it runs.
+        if (bReport) {
+            ReportSticks();
         }
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
@@ -147,7 +161,60 @@
         QTest::qWait(CDeviceHotplug::kSettleMs + 200);
     }
     QString Status() const { return m_pApp->MainFrame()->statusBar()->currentMessage(); }
-
+    // Keeps stderr out of the output until TakeStderr; pszFor says what the test is doing
+    // meanwhile, as the heading of the text in a failed test's report.
+    void HoldStderr(const char* pszFor)
+    {
+        ::testing::internal::CaptureStderr();
+        m_pszHeldFor = pszFor;
+    }
+    // Gives stderr back and returns what was written to it, which the report keeps too.
+    std::string TakeStderr()
+    {
+        const std::string strText = ::testing::internal::GetCapturedStderr();
+        m_strStderrSoFar += std::string("stderr while ") + m_pszHeldFor + ":\n" + strText + "\n";
+        m_pszHeldFor = nullptr;
+        return strText;
+    }
+    // The program as a failed test leaves it; any part may be missing if the start failed.
+    void ReportProgram() const
+    {
+        std::cerr << "-- state at the end of the failed test --\n";
+        if (m_pApp) {
+            const bool bServo = m_pApp->m_pMouse && m_pApp->m_pMouse->IsServoRunning();
+            std::cerr << "device in use: \"" << m_pApp->DeviceInUse() << "\", servo "
+                      << (bServo ? "running" : "stopped") << ", exit code " << m_pApp->ExitCode()
+                      << "\n";
+            if (m_pApp->MainFrame() != nullptr) {
+                std::cerr << "status bar: \"" << Status().toStdString() << "\"\n";
+            }
+        } else {
+            std::cerr << "the program was not started\n";
+        }
+        std::cerr << m_strStderrSoFar;
+    }
+    // What the fake sticks were asked to do, the program's shutdown included.
+    void ReportSticks() const
+    {
+        // An unplugged stick is no longer in the world; only m_pLive still has it.
+        if (m_pLive && m_pLive->bUnplugged) {
+            ReportStick("unplugged stick", *m_pLive);
+        }
+        for (const auto& [path, pDevice] : m_pWorld->devices) {
+            ReportStick(path, *pDevice);
+        }
+    }
+    static void ReportStick(const std::string& strWhich, const FakeEvdevDevice& device)
+    {
+        std::cerr << strWhich << " log:" << (device.log.empty() ? " empty" : "");
+        for (const std::string& strEntry : device.log) {
+            std::cerr << " [" << strEntry << "]";
+        }
+        std::cerr << "\n";
+    }
+
+    const char* m_pszHeldFor = nullptr;  // null while stderr is not held
+    std::string m_strStderrSoFar;
     QTemporaryDir m_dir;
     QString m_strSettings;
     int m_pipe[2] = {-1, -1};
@@ -183,12 +250,12 @@
     Plug();
     ASSERT_TRUE(Start());
     std::string why;
-    ::testing::internal::CaptureStderr();
+    HoldStderr("switching to devices that cannot start");
     // "none" cannot serve and event9 is in neither world, so both switches fail; their complaints
-    // go to stderr, captured here only to keep the output quiet.
+    // go to stderr, held here so that only a failed test shows them.
     EXPECT_FALSE(m_pApp->SwitchDevice("none", &why));
     EXPECT_FALSE(m_pApp->SwitchDevice("evdev:/dev/input/event9", &why));
-    ::testing::internal::GetCapturedStderr();
+    TakeStderr();
     EXPECT_NE(why.find("/dev/input/event9: no such device"), std::string::npos) << why;
     EXPECT_EQ(m_pApp->DeviceInUse(), "sim");
     ASSERT_NE(m_pApp->m_pMouse, nullptr);
@@ -200,11 +267,11 @@
     EXPECT_TRUE(m_pLive->bOpen);
     EXPECT_TRUE(m_pApp->m_pMouse->Caps().bHasPosition);
     // Failing from the stick: the stick comes back.
-    ::testing::internal::CaptureStderr();
+    HoldStderr("switching from the stick to none");
     // A failed switch away from the stick restores the stick with its options, not the simulated
     // device.
     EXPECT_FALSE(m_pApp->SwitchDevice("none", &why));
-    ::testing::internal::GetCapturedStderr();
+    TakeStderr();
     EXPECT_EQ(m_pApp->DeviceInUse(), "evdev:/dev/input/event3,invert-x");
     EXPECT_TRUE(m_pLive->bOpen);
 }
@@ -243,9 +310,9 @@
     m_pLive->nUploadError = ENOSPC;  // listed as fine, refuses at open
     m_pLive->nUploadErrorCount = 100;
     Remember(DeviceSettings{});
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    HoldStderr("starting with a stick that refuses its effect");
+    ASSERT_TRUE(Start());
+    const std::string err = TakeStderr();
     EXPECT_EQ(m_pApp->DeviceInUse(), "sim");
     EXPECT_TRUE(Status().contains(QStringLiteral("no free effect slot"))) << Status().toStdString();
     EXPECT_NE(err.find("no free effect slot"), std::string::npos) << err;
@@ -256,9 +323,9 @@
     // The stick is remembered as chosen but not plugged in, so the program starts on sim and says
     // so.
     Remember(DeviceSettings{});
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start());
-    ::testing::internal::GetCapturedStderr();
+    HoldStderr("starting without the chosen stick");
+    ASSERT_TRUE(Start());
+    TakeStderr();
     EXPECT_EQ(m_pApp->DeviceInUse(), "sim");
     EXPECT_TRUE(Status().contains(QStringLiteral("not plugged in"))) << Status().toStdString();
 
